The supply tests say that a supply write must leave the pin latch shadows alone, but they barely check it. The only group compared as a whole is the TTL one, and it is compared with zero, its value at program start, so a stray write of 0 passes unnoticed. A supply call that overwrote the shadow of a VOP, VCC, VHH or VHHC switch latch, or of OTHER, would pass too. Later pin changes probably build on those shadows. The tests for setting levels, for non-supply codes and for switching the supplies off should catch any such change, including one to 0.

The comment in SupplySet_KeepsTheRequestedLevelNotTheCode states the rule: supply writes must leave the shadow of the pin latches alone. The check below it is narrower than the rule. It compares card_shadow.ttl with a zeroed CardShadow and looks at nothing else. CardShadow also holds vop, vcc, vhh, vhhc and other, and a change to any of those goes through this test without a failure.

The comparison with zero is weak in itself. All shadow values are 0 at program start, and this test writes no latch before the check. If supply_set stored 0 in card_shadow.ttl[0], the memcmp would still find equal bytes. The test for non-supply codes has the same blind spot, because it expects card_shadow.ttl[4] to be 0 when 0 is also where that entry starts.

This matters because each latch carries several pins. pin_set probably takes the shadow byte, changes one bit and writes the byte back. A supply call that damaged a VCC or VOP shadow would then do no harm at once, but the next pin change would open or close switches that nobody asked for. A mix-up is also easy to imagine, since vcc_level and vcc sit in the same struct under similar names.

I therefore want the tests to start from shadows that are not zero and differ from each other. A small function fills the groups with consecutive values from 0xA1 to 0xB4, one for each of the 20 latch bytes, and returns a copy of card_shadow. A second function compares each group with that copy and names the group that differs. The range is chosen so that no level or DAC code used in these tests falls into it, which means that a level stored in the wrong field cannot match by accident.

Take supply_set(VCC_LEVEL, 33) and suppose it also stored 33 in card_shadow.vcc[0]. Under the present lines the test passes, because only ttl is compared. With the filled shadow, vcc[0] starts at 0xB2 and would hold 0x21, so the comparison labelled vcc fails. If the stray value were 0 and landed in ttl[0], the present check would see 0 against 0 and pass, while the new one sees 0 against 0xA1 and fails.

One memcmp over the whole CardShadow would be shorter, but it cannot work here. The struct also holds vcc_level, vop_level and vhh_level, which supply_set is supposed to change, and it may contain padding bytes. Comparing group by group avoids both problems, and the label tells the reader which latch group was hit.

I also considered writing the values to the simulated card through the ports. That would close many supply switches at once, let different supplies meet on one pin and fill the fault log with shorts that have nothing to do with these tests. Filling only the shadow avoids this. It is enough for the DAC code test and for supplies_off, because the trace already pins down which registers are written there, and what is missing is the memory side.

The test for non-supply codes is the exception. Its comment says that the latch keeps its value, and that is a statement about the card, not only about the shadow. So there I do write TTL latches 4 and 0 for real with card_latch_write, using their values 0xA5 and 0xA1. These are logic drivers and not supply switches, so no supply is involved. I then drop those two set-up writes by calling accesses(), so that the expected text stays "TTL4 TTL0". After supply_set(0xE4, 10) and supply_set_raw(TTL, 10), the card's latches must still read 0xA5 and 0xA1. An index write alone changes no latch in the simulated card, so this holds for the program as it stands.

In the DAC code test I fill the shadow once before the loop and compare once after it. A stray change in any case remains visible at the end unless a later case happened to restore the exact value, which is very unlikely with these values. One comparison there also covers the raw calls and the levels beyond the DAC's range. In the supplies_off test the shadow is filled just before the call, so only that call is judged, and the checks on the trace and on the three levels stay as they are.

No existing expectation gets weaker. The two checks against zero become checks against known nonzero values, and those still reject every change that the old ones rejected. The filled shadow does not leak into the next test, because the fixture calls card_reset() when it is constructed, and that puts the card globals back to their start values. What still has to be checked is that supply_set and supplies_off never read the latch shadows; the expected accesses suggest that they do not.

@@ -18,7 +18,34 @@
     int code;
 };
 
+// Gives each latch in the shadow a value of its own, 0xA1 to 0xB4, and returns the shadow as it
+// then stands. At program start every latch is 0, which would hide a stray write of 0. No level or
+// DAC code in this file falls in that range, so one stored in the wrong field shows as well.
+// Only the shadow is filled: on the card these values would close switches that fight on a pin.
+CardShadow mark_latch_shadow() {
+    uint8_t mark = 0xA1;
+    for (uint8_t& latch : card_shadow.ttl) latch = mark++;
+    for (uint8_t& latch : card_shadow.vhh) latch = mark++;
+    for (uint8_t& latch : card_shadow.vhhc) latch = mark++;
+    for (uint8_t& latch : card_shadow.vop) latch = mark++;
+    for (uint8_t& latch : card_shadow.vcc) latch = mark++;
+    card_shadow.other = mark;
+    return card_shadow;
+}
+
+// Expects every latch in the shadow as mark_latch_shadow left it. The groups are compared one by
+// one, since the struct also holds the supply levels, which the supply calls do change.
+void expect_latch_shadow(const CardShadow& marked) {
+    EXPECT_EQ(std::memcmp(card_shadow.ttl, marked.ttl, sizeof marked.ttl), 0) << "ttl";
+    EXPECT_EQ(std::memcmp(card_shadow.vhh, marked.vhh, sizeof marked.vhh), 0) << "vhh";
+    EXPECT_EQ(std::memcmp(card_shadow.vhhc, marked.vhhc, sizeof marked.vhhc), 0) << "vhhc";
+    EXPECT_EQ(std::memcmp(card_shadow.vop, marked.vop, sizeof marked.vop), 0) << "vop";
+    EXPECT_EQ(std::memcmp(card_shadow.vcc, marked.vcc, sizeof marked.vcc), 0) << "vcc";
+    EXPECT_EQ(card_shadow.other, marked.other) << "other";
+}
+
 TEST_F(SuppliesTest, SupplySet_WritesTheDacCodeForTheLevelAtThePin) {
+    const CardShadow marked = mark_latch_shadow();
     const CodeCase cases[] = {
         {VCC_LEVEL, 50, false, 140},  {VCC_LEVEL, 33, false, 97},   {VHH_LEVEL, 120, false, 210},
         {VOP_LEVEL, 120, false, 126}, {VOP_LEVEL, 210, false, 216}, {VOP_LEVEL, 0, false, 6},
@@ -46,9 +73,12 @@
         EXPECT_EQ(sim.trace()[1].port, 0x2E2);
         EXPECT_EQ(sim.trace()[1].value, c.code) << c.supply << " " << c.level << (c.raw ? " raw" : "");
     }
+    // Checked once after the loop: a latch that any of the cases changed still differs here.
+    expect_latch_shadow(marked);
 }
 
 TEST_F(SuppliesTest, SupplySet_KeepsTheRequestedLevelNotTheCode) {
+    const CardShadow marked = mark_latch_shadow();
     supply_set(VCC_LEVEL, 33);
     supply_set(VHH_LEVEL, 120);
     supply_set_raw(VOP_LEVEL, 255);
@@ -56,18 +86,26 @@
     EXPECT_EQ(card_shadow.vcc_level, 33);
     EXPECT_EQ(card_shadow.vhh_level, 120);
     EXPECT_EQ(card_shadow.vop_level, 255);
-    const CardShadow zero{};
-    // Supply writes must leave the shadow of the pin latches alone.
-    EXPECT_EQ(std::memcmp(card_shadow.ttl, zero.ttl, sizeof zero.ttl), 0);
+    // Supply writes must leave the shadow of the latches alone.
+    expect_latch_shadow(marked);
 }
 
 TEST_F(SuppliesTest, SupplySet_OtherCodeWritesOnlyTheIndexPort) {
+    // The two latches named below get their marks on the card too. They are logic drivers, so no
+    // supply switch closes.
+    const CardShadow marked = mark_latch_shadow();
+    card_latch_write(0xE4, &card_shadow.ttl[4], marked.ttl[4]);
+    card_latch_write(TTL, &card_shadow.ttl[0], marked.ttl[0]);
+    // Drops these set-up writes from the comparison below.
+    accesses();
     // 0xE4 is a latch register, not a supply. The index write still happens, but no data follows,
     // so the latch keeps its value.
     supply_set(0xE4, 10);
     EXPECT_EQ(supply_set_raw(TTL, 10), 0);
     EXPECT_EQ(accesses(), "TTL4 TTL0");
-    EXPECT_EQ(card_shadow.ttl[4], 0);
+    EXPECT_EQ(sim.card().latch(0xE4), marked.ttl[4]);
+    EXPECT_EQ(sim.card().latch(sim::reg::TTL), marked.ttl[0]);
+    expect_latch_shadow(marked);
 }
 
 TEST_F(SuppliesTest, SuppliesOff_LeavesEveryDacAtZeroVoltsInOrder) {
@@ -77,10 +115,13 @@
     // Reading the accesses also drops them, which keeps the three set-up writes out of the
     // comparison below.
     accesses();
+    const CardShadow marked = mark_latch_shadow();
     supplies_off();
     // Zero volts at the pin is not code 0: each DAC keeps the 0.6 V that the switch takes, which
     // is 6, 10 and 15 steps.
     EXPECT_EQ(accesses(), "VOP_LEVEL=06 VHH_LEVEL=0A VCC_LEVEL=0F");
+    // The switches are not its business: opening them is left to card_idle.
+    expect_latch_shadow(marked);
     EXPECT_EQ(card_shadow.vop_level, 0);
     EXPECT_EQ(card_shadow.vhh_level, 0);
     EXPECT_EQ(card_shadow.vcc_level, 0);
